ZrConvertCoords answers 0 for many unrelated causes: a missing map or output pointer, an unknown system code, a map without overlays, missing device data or font metrics, a matrix that cannot be inverted, a point the projection cannot place. Callers pass the bare 0 on or skip the point, so whoever investigates a failed pick or view has nothing to go on. With the ZrDebug switch on, each refusal should leave a line in the debug log that states its cause, both coordinate systems and the coordinates given. Return values and outputs must stay as they are.

ZrConvertCoords has a single failure value. It returns 0 when the map, its client, its projection or an output pointer is missing, when a system code is invalid, when the map has no overlays or its extents are empty, and at several later points. Someone who sees the 0 cannot tell a programming mistake from a map that is not ready yet, or either of those from a point that has no place in the projection.

The callers make this worse, because they drop what little they receive. The pick code returns 0 itself when the conversion to the window system fails, and the selection code skips the point with a continue. By the time a user notices that a pick finds nothing, the cause is several steps back. The best place to state it is the branch that detects it.

Several of the present tests also join different causes in one condition. GetCellMetrics returns false when _ZrInstanceData gives no record, when extent or aspect is zero, and when font 2 has no positive width or height. The first is an instance problem, the second a problem in the device set-up and the third a font problem. A single text for all three would send the reader in the wrong direction, so these tests have to be separated before a message is worth writing.

The engine already offers two channels: the debug log through _ZrDebugf, and the error record through _ZrRecordError. I choose the debug log. The error record holds 16 entries and is written round, and a conversion can fail for one point after another while a selection is scanned. A handful of harmless refusals could push out the record of a file that failed to open. New error codes would also be something for other files to know about, which a diagnostic does not need.

A small helper, Refuse, writes the line and always returns 0, so that a refusal stays a single return statement. It receives the map, both system codes, the coordinates and a reason text. The function name and the reason come first in the line because _ZrDebugf cuts a line to the log buffer, and the cause is the part that must survive a cut. The system codes appear as numbers with a name beside them, since an unknown code is only useful as a number.

Refuse tests zr_debug_flag before it formats anything. Without the switch a refusal therefore costs one function call and one comparison, apart from the cheap choice of a text on some paths. I assume that _ZrDebugf ends the line itself, because its declaration speaks of a line. That is probably so, but it has to be checked against another call before this goes in.

GetCellMetrics gets an additional const char ** parameter through which it names the missing item. I prefer this to logging inside GetCellMetrics, because only ZrConvertCoords knows the systems and the coordinates, and the log should hold one complete line instead of two halves. The function lives in the anonymous namespace, so its signature can change without touching another file. WindowToMap needs no such parameter: it has one cause of failure, a determinant that is zero or not finite, and its caller can name that.

The projection functions are different. _ZrProjectInverse and _ZrConvertGeo are declared in the map header and called from other files, so an extra parameter there is out of the question. Instead, ProjectionReason works out the cause after a failure from the header, the coordinates and the target system. It checks for a coordinate that is not finite first, then for an undefined type, and then separates a point beyond the unit square from an inverse that found no latitude and longitude. A linear projection with a zero scale gets its own text, because that is a damaged header and not an unlucky point.

This does mean that ProjectionReason repeats a few conditions that the projection code tests for itself. The two could drift apart if a projection type is added later. The consequence would be a misleading text in the debug log and never a different result, because the reason is only consulted once the conversion has already failed. I accept that in exchange for leaving the shared signatures alone.

As a first example, take a map without overlays and a conversion of 0.5, 0.5 from system 1 to system 5. WindowSystem differs for the two codes and map->overlays is null, so the function returns 0 today and leaves no trace. It will still return 0, and with the switch on the log gets "ZrConvertCoords: the map has no overlays: system 1 (window) at 0.5, 0.5 to system 5 (geographic)", followed by the projection type. The overlays are tested before the extents, because a map without overlays normally has empty extents too, and the missing overlay is the more basic fact.

As a second example, take from as 7 and to as 4 with the same coordinates on a valid map. ValidSystem refuses the 7 and the result is 0, exactly as it would be if the target were the bad code. Afterwards the text says that the source system is unknown and shows "system 7 (unknown)", which points straight at the wrong argument. The result and the untouched outputs are the same as before.

Coordinates that are not finite need some care. The final test on rx and ry catches NaN that came in through a window system, but it also catches a result that overflowed from finite input. I distinguish the two by looking at x and y again at that point. For a geographic target, the NaN reaches _ZrConvertGeo as mx and my, and ProjectionReason reports it as a coordinate that is not finite before it considers the projection type. A missing map is the other delicate case: Refuse is then called with a null map, so it prints -1 for the projection type instead of dereferencing the pointer.

The order of the checks and every condition under which the function gives up must stay the same. Splitting an or-condition into two consecutive returns keeps that property, since either half led to the same 0 before. The outputs are written only on the successful paths, so a caller that keeps its old values after a refusal continues to find them. Callers that handle the 0 today need no change.

Tests should pin the results first: the existing refusal for a map without overlays still gives 0 and leaves x and y alone, with zr_debug_flag both clear and set. With the flag set, a test that reads the log could check one refusal each for the unknown source code, the missing overlays and a client with zero sizeX converted to fractions, and confirm that each produces a single line with its own reason. A call with a null map and the flag set is worth including, because it is one of the paths where the message code itself could crash.

@@ -184,17 +184,74 @@
     double ppu, aspect, width, height, ascent;
 };
 
-bool GetCellMetrics(ZrClientRecord *client, CellMetrics *m) {
+// With a false result *reason says what is missing; otherwise it is left alone.
+bool GetCellMetrics(ZrClientRecord *client, CellMetrics *m, const char **reason) {
     ZrDeviceData *d = _ZrInstanceData(client->instance);
+    if (!d) {
+        *reason = "the client's instance has no device data";
+        return false;
+    }
     // Both factors are used as divisors when cells are turned into window units, so a zero is
     // refused here.
-    if (!d || d->extent == 0.0 || d->aspect == 0.0) return false;
+    if (d->extent == 0.0 || d->aspect == 0.0) {
+        *reason = "the device's extent or aspect is zero";
+        return false;
+    }
     m->ppu = d->extent;
     m->aspect = d->aspect;
     m->width = dl_text_metric(&client->dstate, 2, 1);
     m->height = dl_text_metric(&client->dstate, 2, 2);
     m->ascent = dl_text_metric(&client->dstate, 2, 3);
-    return m->width > 0 && m->height > 0;
+    if (m->width > 0 && m->height > 0) return true;
+    *reason = "font 2 has no cell size on the device";
+    return false;
+}
+
+/* Name of a coordinate system for the debug log. */
+const char *SystemName(int32_t system) {
+    switch (system) {
+        case ZR_SYS_WINDOW:
+            return "window";
+        case ZR_SYS_FRACTION:
+            return "fraction";
+        case ZR_SYS_CENTRED:
+            return "centred";
+        case ZR_SYS_MAP:
+            return "map";
+        case ZR_SYS_GEO:
+            return "geographic";
+        case ZR_SYS_CELLS:
+            return "cells";
+        default:
+            return "unknown";
+    }
+}
+
+/* Notes in the debug log why ZrConvertCoords refuses a conversion and what it was asked
+ * for. Always 0, the result of a refusal. */
+int Refuse(const ZrMapRecord *map, int32_t from, double x, double y, int32_t to, const char *reason) {
+    // Refusals can come point after point, so nothing is formatted without the ZrDebug switch.
+    if (!zr_debug_flag) return 0;
+    // The map or its projection may be what is missing; the type is then given as -1.
+    const int32_t type = map && map->projection ? map->projection->projection : -1;
+    // The reason stands early in the line because the log cuts a long line at its end.
+    _ZrDebugf("ZrConvertCoords: %s: system %d (%s) at %.9g, %.9g to system %d (%s), projection %d", reason,
+              from, SystemName(from), x, y, to, SystemName(to), type);
+    return 0;
+}
+
+/* Why the projection could not convert the point (a, b) to a system, found after the failure. */
+const char *ProjectionReason(const ZrOverlayHeader *h, double a, double b, int32_t to) {
+    const int32_t type = h->projection;
+    if (!std::isfinite(a) || !std::isfinite(b)) return "a coordinate is not finite";
+    if (type < ZR_PROJ_OBLIQUE || type == ZR_PROJ_UNDEFINED || type > ZR_PROJ_LINEAR)
+        return "the projection type is undefined";
+    if (to == ZR_SYS_MAP) return "the projected point is not within the unit square";
+    if (type == ZR_PROJ_POLYCONIC || type == ZR_PROJ_TRANSVERSE_MERCATOR)
+        return "the projection's iteration found no latitude and longitude";
+    if (type == ZR_PROJ_LINEAR && (h->params[7] == 0.0 || h->params[8] == 0.0))
+        return "the linear projection has a zero scale";
+    return "the point has no latitude and longitude in the projection";
 }
 
 // m[0] to m[3] hold the 2 by 2 part row by row, and m[4] and m[5] the shift. WindowToMap inverts
@@ -356,11 +413,17 @@
 
 int ZrConvertCoords(ZrMapRecord *map, int32_t from, double x, double y, int32_t to, double *outX,
                     double *outY) {
-    if (!map || !map->client || !map->projection || !outX || !outY) return 0;
-    if (!ValidSystem(from) || !ValidSystem(to)) return 0;
+    if (!map || !map->client || !map->projection)
+        return Refuse(map, from, x, y, to, "the map, its client or its projection is missing");
+    if (!outX || !outY) return Refuse(map, from, x, y, to, "an output pointer is null");
+    if (!ValidSystem(from)) return Refuse(map, from, x, y, to, "the source system is unknown");
+    if (!ValidSystem(to)) return Refuse(map, from, x, y, to, "the target system is unknown");
     // Crossing between the window forms and map or geographic coordinates goes through the map's
     // matrix, so it is refused while the map has no overlays or its extents are empty.
-    if (WindowSystem(from) != WindowSystem(to) && (!map->overlays || ZrExtentsEmpty(map->extents))) return 0;
+    if (WindowSystem(from) != WindowSystem(to)) {
+        if (!map->overlays) return Refuse(map, from, x, y, to, "the map has no overlays");
+        if (ZrExtentsEmpty(map->extents)) return Refuse(map, from, x, y, to, "the map's extents are empty");
+    }
     // The values are returned as given, without the folding that _ZrConvertGeo applies: longitude
     // 190 stays 190.
     if (from == to) {
@@ -372,7 +435,8 @@
         // _ZrConvertGeo can write its outputs and still return 0, so locals keep outX and outY
         // unchanged on a refusal.
         double a, b;
-        if (!_ZrConvertGeo(map->projection, from, x, y, to, &a, &b)) return 0;
+        if (!_ZrConvertGeo(map->projection, from, x, y, to, &a, &b))
+            return Refuse(map, from, x, y, to, ProjectionReason(map->projection, x, y, to));
         *outX = a;
         *outY = b;
         return 1;
@@ -380,9 +444,11 @@
 
     ZrClientRecord *client = map->client;
     CellMetrics cells = {};
+    const char *missing = nullptr;
     // Metrics are fetched only when cells take part, so the other conversions work without device
     // data or a font.
-    if ((from == ZR_SYS_CELLS || to == ZR_SYS_CELLS) && !GetCellMetrics(client, &cells)) return 0;
+    if ((from == ZR_SYS_CELLS || to == ZR_SYS_CELLS) && !GetCellMetrics(client, &cells, &missing))
+        return Refuse(map, from, x, y, to, missing);
 
     // wx and wy are the common middle form, the centred window with y upwards. The first switch
     // brings the source into it and the second takes it out to the target, so a new system needs
@@ -409,9 +475,11 @@
         case ZR_SYS_GEO: {
             /* Points off the overlay's square still have a place in the window. */
             double lat = x, lon = y, mx, my;
-            if (!std::isfinite(lat) || !std::isfinite(lon)) return 0;
+            if (!std::isfinite(lat) || !std::isfinite(lon))
+                return Refuse(map, from, x, y, to, "a coordinate is not finite");
             _ZrNormaliseLatLon(&lat, &lon);
-            if (!Forward(map->projection, lat, lon, &mx, &my)) return 0;
+            if (!Forward(map->projection, lat, lon, &mx, &my))
+                return Refuse(map, from, x, y, to, "the projection type is undefined");
             MapToWindow(map, mx, my, &wx, &wy);
             break;
         }
@@ -436,7 +504,8 @@
             ry = client->originY - wy;
             break;
         case ZR_SYS_FRACTION:
-            if (client->sizeX == 0.0 || client->sizeY == 0.0) return 0;
+            if (client->sizeX == 0.0 || client->sizeY == 0.0)
+                return Refuse(map, from, x, y, to, "the client's width or height is zero");
             rx = wx / client->sizeX;
             ry = wy / client->sizeY;
             break;
@@ -445,14 +514,17 @@
             ry = wy;
             break;
         case ZR_SYS_MAP:
-            if (!WindowToMap(map, wx, wy, &rx, &ry)) return 0;
+            if (!WindowToMap(map, wx, wy, &rx, &ry))
+                return Refuse(map, from, x, y, to, "the map's matrix cannot be inverted");
             break;
         case ZR_SYS_GEO: {
             double mx, my;
-            if (!WindowToMap(map, wx, wy, &mx, &my)) return 0;
+            if (!WindowToMap(map, wx, wy, &mx, &my))
+                return Refuse(map, from, x, y, to, "the map's matrix cannot be inverted");
             // A window point over a wrapped Mercator copy has a map x beyond 0.9; the folding of
             // longitude in _ZrConvertGeo brings it back.
-            if (!_ZrConvertGeo(map->projection, ZR_SYS_MAP, mx, my, ZR_SYS_GEO, &rx, &ry)) return 0;
+            if (!_ZrConvertGeo(map->projection, ZR_SYS_MAP, mx, my, ZR_SYS_GEO, &rx, &ry))
+                return Refuse(map, from, x, y, to, ProjectionReason(map->projection, mx, my, to));
             break;
         }
         default: { /* ZR_SYS_CELLS */
@@ -467,7 +539,12 @@
     }
     // Window input is not checked for NaN or infinity earlier, so this test catches it before
     // anything is written.
-    if (!std::isfinite(rx) || !std::isfinite(ry)) return 0;
+    if (!std::isfinite(rx) || !std::isfinite(ry)) {
+        // Finite input can still overflow on the way, which points at the map and not at the caller.
+        const bool finiteInput = std::isfinite(x) && std::isfinite(y);
+        return Refuse(map, from, x, y, to,
+                      finiteInput ? "the result is not finite" : "a coordinate is not finite");
+    }
     *outX = rx;
     *outY = ry;
     return 1;
